The shorter-log robustness cases only cover a file that is swapped in one step. The day's log is removed and its shorter replacement written at the same moment, so the window never meets the time in between when no log exists. A playout system may leave such a gap. Please cover a shorter log that comes back after a gap, both before and after the slow server has acknowledged the song. The song just sent must not go out again, a different newest item must, and no further song may go out while the log is missing. The existing one-step cases should keep their meaning.

ALogReplacedByAShorterFileDuringARun schedules one action during the run. That action calls std::filesystem::remove on the log and then appendItem for the replacement, with nothing between the two calls. The fake event loop runs one piece of work at a time, so no scheduler tick can fall between them. As far as the window can tell, the file goes straight from two items to one. A reader that copes with a shrunken file but mishandles an absent one would pass both present cases.

Absence is a different situation for the reader, because it probably has to keep or drop what it remembers of the old file when it finds nothing at the path. Whichever it does, the result after the file returns should match the one-step swap. The song already sent stays unsent, and another newest item goes out. The parameter table is the natural place for this, since it already pairs newestAfter with publishedAgain. The only thing it lacks is how long the log is gone.

I therefore give ShorterLogCase a missingForMs field, where 0 means the present one-step replacement. I put it before publishedAgain, so each row reads as input, input, expectation. ShorterLogCase sits in this test file and the two existing rows are the only ones to adapt. A separate test for the gap would repeat the setup, the splitting of newestAfter and the final check, and the two copies could drift apart.

Two lengths matter. The removal comes 100 ms into the run and the acknowledgement is held for 500 ms. A gap of 250 ms brings the file back at 350 ms, while the server is still silent. A gap of 1450 ms brings it back at 1550 ms, well after the acknowledgement. The scheduler ticks every 200 ms, so either gap is long enough for at least one tick to come while the file is absent. I name the constants after the acknowledgement rather than the end of the run, because the acknowledgement is the moment the test controls. The run itself probably ends a little later, once the status page has been read.

For a zero gap I keep the removal and the write inside one action instead of posting the write with a delay of 0. A posted write would be a separate piece of work, and FakeEventLoop::wait returns after each piece, so code waiting inside the run could get a turn between the two. The existing cases would then quietly test something slightly different. With a non-zero gap, the action posts the write from the moment of removal, so missingForMs is exactly the time the log is absent.

Take OtherNewestItem. Today the log with First and Second is removed and rewritten with only First - Song at 100 ms, and the peer is expected to receive Second - Song, then First - Song. That row keeps its timing and its expectation with missingForMs at 0. In the row with the 1450 ms gap, the removal is still at 100 ms but First - Song is written at 1550 ms, and the expected list is the same two songs. For Second - Song after the same gap, the expected list holds only Second - Song.

The final list alone cannot say when a song went out, so the write also checks publishCount just before it creates the file. I use at most one rather than exactly one, because the check also runs in the one-step rows at 100 ms, and I do not want it to depend on how quickly the request reaches the peer. Together with the final ElementsAre, it still pins down that no second song leaves before the replacement exists.

The lambdas capture locals by reference, which is safe because loop.runFor(5000) runs them before the test body returns. Even the longer gap leaves ample time in those 5000 ms for a second publish. The second queued answer stays unused in the rows that publish nothing again, as it already does for SameNewestItem. The file's opening comment and the comment above the instantiation have to mention the gap too.

@@ -1,7 +1,8 @@
 /*
  * Tests what happens when something reaches the main window while an Auto-mode update run is still
  * waiting on a slow server. The interruptions are repeated Update Now clicks, a custom text,
- * quitting, the day's log being removed or shortened, and midnight passing. Each test schedules
+ * quitting, the day's log being removed, or replaced by a shorter one (at once or after a time
+ * without any log), and midnight passing. Each test schedules
  * its interruption on the fake event loop at an offset into the first scheduled run. It then
  * advances the loop and checks what the scripted peer received and what the window logged or
  * showed.
@@ -118,11 +119,18 @@
     EXPECT_THAT(cycle.songsSentTo(0), ElementsAre("Artist - Song", "Next - Tune"));
 }
 
+// How long the log is missing before its shorter replacement is written. The removal comes 100 ms
+// into the run and the acknowledgement is held back for 500 ms, so the file returns at 350 ms,
+// while the server is still silent, or at 1550 ms, long after it has answered.
+constexpr int kBackBeforeTheAckMs = 250;
+constexpr int kBackAfterTheAckMs = 1450;
+
 // newestAfter is an "artist - title" string; publishedAgain says whether the test expects it sent
 // after the run.
 struct ShorterLogCase {
     const char* name;
     const char* newestAfter; // the newest item of the shorter file
+    int missingForMs;        // from the removal to the replacement; 0 replaces the file in one step
     bool publishedAgain;
 
     friend void PrintTo(const ShorterLogCase& c, std::ostream* os) { *os << c.name; }
@@ -138,11 +146,19 @@
     cycle.expectPublish(0, "Second - Song", kSlowAckMs);
     cycle.expectPublish(0, c.newestAfter);
     // The replacement file holds only newestAfter, split at " - ", so "First - Song" becomes
-    // artist "First" and title "Song".
+    // artist "First" and title "Song". Until it is written, no second song may have gone out.
+    const auto writeReplacement = [&] {
+        EXPECT_LE(cycle.publishCount(), 1u);
+        const std::string newest = c.newestAfter;
+        cycle.appendItem(newest.substr(0, newest.find(" - ")), newest.substr(newest.find(" - ") + 3));
+    };
+    // Without a gap both steps stay in one action, so the window never finds the log missing.
     duringTheRun([&] {
         std::filesystem::remove(cycle.logPath());
-        const std::string newest = c.newestAfter;
-        cycle.appendItem(newest.substr(0, newest.find(" - ")), newest.substr(newest.find(" - ") + 3));
+        if (c.missingForMs == 0)
+            writeReplacement();
+        else
+            loop.post(writeReplacement, c.missingForMs);
     });
 
     loop.runFor(5000);
@@ -154,10 +170,18 @@
 }
 
 // A shorter file whose newest item equals the one just sent is not published again; a different
-// newest item is.
+// newest item is. A time without any log before the shorter file appears changes neither.
 INSTANTIATE_TEST_SUITE_P(Replacements, ShorterLogTest,
-                         ::testing::Values(ShorterLogCase{"SameNewestItem", "Second - Song", false},
-                                           ShorterLogCase{"OtherNewestItem", "First - Song", true}),
+                         ::testing::Values(ShorterLogCase{"SameNewestItem", "Second - Song", 0, false},
+                                           ShorterLogCase{"OtherNewestItem", "First - Song", 0, true},
+                                           ShorterLogCase{"SameNewestItemBackBeforeTheAck", "Second - Song",
+                                                          kBackBeforeTheAckMs, false},
+                                           ShorterLogCase{"OtherNewestItemBackBeforeTheAck", "First - Song",
+                                                          kBackBeforeTheAckMs, true},
+                                           ShorterLogCase{"SameNewestItemBackAfterTheAck", "Second - Song",
+                                                          kBackAfterTheAckMs, false},
+                                           ShorterLogCase{"OtherNewestItemBackAfterTheAck", "First - Song",
+                                                          kBackAfterTheAckMs, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 class MidnightTest : public DuringARunTest {
